The stepping tests in BrowsingFolder only remove pictures other than the one being shown. Cover the case where the shown picture itself has vanished, alone or with neighbours, for all four steps, so that browsing on from a deleted picture cannot break unnoticed.

StepsPassOverVanishedPictures removes files from disk and checks where StepTarget lands in a list that stays fixed. In each case, though, the removed files are ones the step passes over, never the entry at Current. For example, "first vanished" removes A1.png while Current is 3, and "last vanished" removes d.tif while Current is 0. Losing the picture on screen is at least as likely in practice, because a user can delete it in a file manager while looking at it. A StepTarget that gave up whenever the entry at Current was missing would still pass these cases.

The contract in app/Browsing.h settles what to expect: a step goes to the nearest picture in its direction that still exists, or gives a notice at the end of the list. Nothing there requires the current picture to exist, so its index still serves as the starting point. With a2.jpg removed and Current at 1, Next should give 2 and Previous should give 0, both with N::None. No present case checks either result; the new cases pin both down.

The boundaries need their own cases. With A1.png removed and Current at 0, Previous has nothing left and should give -1 with N::First, while First should move on to 1. With d.tif removed and Current at 5, Next should give -1 with N::Last and Last should fall back to 4. I also remove neighbours together with the shown picture, so that the search has to pass more than one gap, including the situation where everything from the shown picture to one end of the list is gone.

I keep these as rows of the existing table rather than a separate test, because the loop already removes the files, names the case through SCOPED_TRACE and writes the files back afterwards. I leave out First and Last with every file gone, since the contract does not say clearly which notice they give. The comment above the test should also mention that the shown picture may be among the vanished ones.

@@ -255,7 +255,9 @@
 
 // The list stays fixed while files are removed from disk, so StepTarget skips entries whose file
 // is gone. For example, with a2 and a10 removed, Next from 0 lands on 3. When nothing is left in
-// that direction, the result is -1 with First or Last.
+// that direction, the result is -1 with First or Last. The picture at Current may be gone too: its
+// index still marks the place the step starts from, so with a2 removed, Next from 1 lands on 2 and
+// Previous on 0.
 TEST_F(BrowsingFolder, StepsPassOverVanishedPictures) {
     const std::vector<String> files = Expected();
     struct Case {
@@ -287,6 +289,22 @@
              Case{"first vanished", {"A1.png"}, 3, S::First, 1, N::None},
              Case{"last vanished", {"d.tif"}, 0, S::Last, 4, N::None},
              Case{"next with none shown", {"A1.png"}, -1, S::Next, 1, N::None},
+             // The shown picture itself is gone, alone or with others beside it.
+             Case{"next, shown gone", {"a2.jpg"}, 1, S::Next, 2, N::None},
+             Case{"previous, shown gone", {"a2.jpg"}, 1, S::Previous, 0, N::None},
+             Case{"next, shown and a10 gone", {"a2.jpg", "a10.jpg"}, 1, S::Next, 3, N::None},
+             Case{"previous, shown and a2 gone", {"a2.jpg", "a10.jpg"}, 2, S::Previous, 0, N::None},
+             Case{"previous, shown first gone", {"A1.png"}, 0, S::Previous, -1, N::First},
+             Case{"next, shown last gone", {"d.tif"}, 5, S::Next, -1, N::Last},
+             Case{"first, shown first gone", {"A1.png"}, 0, S::First, 1, N::None},
+             Case{"last, shown last gone", {"d.tif"}, 5, S::Last, 4, N::None},
+             Case{"previous, shown and all before gone",
+                  {"A1.png", "a2.jpg", "a10.jpg"},
+                  2,
+                  S::Previous,
+                  -1,
+                  N::First},
+             Case{"next, rest gone too", {"b.JPEG", "c.tiff", "d.tif"}, 3, S::Next, -1, N::Last},
          }) {
         SCOPED_TRACE(c.Name);
         // Removed files are written back after each case. A failing EXPECT does not return, so
